ArchiveWriter repeats bookkeeping queries for every cycle it stores, even when the answer cannot matter. It looks up the newest cycle id each time, although several cycles can share one transaction. It also asks SQLite for the page count and the free-page count each time, even when the archive is far below its size bound. At high cycle rates this is pure overhead on the write path. Please make storing a cycle cheaper by dropping the queries whose outcome is already settled. Rows from another writer must still lead to a keyframe, and size pruning must still start at the same bound.

In takeCycle(), every cycle steps m_lastCycle, compares the result with m_lastCycleId and restarts the codec when they differ. In pruneStep(), every cycle that finds an oldest row runs PRAGMA page_count and PRAGMA freelist_count through m_db.queryInt(). That function takes SQL text, so both statements are probably compiled anew on each call, unlike the prepared members around them. For a small cycle, this bookkeeping can rival the cost of the insert itself.

The lookup of the newest id guards against another program putting rows between ours, because a difference against our own last cycle would then be decoded against theirs. Such rows can only arrive while this writer does not hold the write lock. The transaction is already open when the lookup runs, and it probably takes the lock as it begins. So the first cycle of a transaction has to look, and the later ones cannot learn anything new. I use m_cyclesInTransaction == 0 as the condition instead of asking whether this call opened the transaction, because an event may have opened it first. In that case the first cycle still has to check.

For the size, a cheap upper bound already exists. commit() stores ArchiveSchema::bytesOnDisk() in m_bytes, and startLine() does the same at the start. That figure covers the database and its write-ahead log, and every database page at that moment lies in one or the other, so the database is no larger than m_bytes. What remains is the growth of the open transaction. I allow the log's whole share, m_walBytes, for it, while takeCycle() is meant to commit at a small fraction of that share in cycle data. If m_bytes + m_walBytes does not exceed m_databaseBytes, the size bound is out of reach and neither PRAGMA is needed.

Take a log share of 16 MiB and a database share of 2032 MiB. With m_bytes at 500 MiB, the present lines run both PRAGMAs on every cycle only to find overSize false. The new lines compare 516 MiB with 2032 MiB and run neither. With m_bytes at 2020 MiB the sum is 2036 MiB, so the page count is read. If it is 512,000 pages of 4096 bytes, that is 2000 MiB, which is within the bound, and the free list is not read either. Similarly, a transaction of 40 cycles looks up the newest id 40 times today and once afterwards.

Near the bound the test itself stays exact. The free list matters only when the whole file is over the bound, since subtracting free pages can only lower the figure. With 520,500 pages and 400 of them free, 520,100 remain in use, and the bound is 520,192 pages, so overSize is false as it is now. With only 100 free, 520,400 remain and overSize is true. A failed query still falls back to 0, as today.

I considered keeping the two PRAGMAs as prepared statements, but that needs new members in the class and would still run both on every cycle. Measuring the size once per transaction would be simpler, but a transaction with many cycles would then prune at most one group for size, and pruning could fall behind. The margin avoids this, because near the bound every cycle still measures.

The margin is an allowance, not a proof: event bytes probably do not count towards the early commit, so a large burst of events could outgrow it. The next commit refreshes m_bytes, so the following cycle measures again and pruning starts at most one transaction late. Since pruneStep() now depends on m_bytes, which so far probably served only the start line and the published figures, I note that at both places where it is set.

A test should let a second connection insert a cycle between two of our transactions and check that our next row is a keyframe, including when an event opens the transaction. Another should fill an archive with a small size bound and check that the oldest groups go and the size stays bounded. A third should reopen an archive that is already near its bound, so that pruning relies on the m_bytes set at the start.

@@ -48,6 +48,17 @@
     for (int count : event.moduleCounts)
         counts << QString::number(count);
     return counts.join(QLatin1Char(','));
+}
+
+// True when the pages in use take more than `bytes`. Pages on the free list do not count, so the
+// pages freed by earlier deletions relieve the size bound although the file keeps its length.
+bool usedPagesExceed(SqliteDatabase &db, qint64 pageSize, qint64 bytes)
+{
+    const qint64 pages = db.queryInt("PRAGMA page_count", 0);
+    // Free pages only lower the figure: a file within the bound needs no count of them.
+    if (pages * pageSize <= bytes)
+        return false;
+    return (pages - db.queryInt("PRAGMA freelist_count", 0)) * pageSize > bytes;
 }
 } // namespace
 
@@ -207,6 +218,8 @@
 {
     // Failed queries read as 0 here, so the start line is always produced.
     const qint64 cycles = m_db.queryInt("SELECT count(*) FROM cycles", 0);
+    // Not for the line alone: until the first commit, pruneStep() judges by this size whether the
+    // bound is near.
     m_bytes = ArchiveSchema::bytesOnDisk(m_fileName);
     if (cycles == 0 && m_db.queryInt("SELECT count(*) FROM events", 0) == 0)
         return QStringLiteral("Archive: %1, new").arg(m_fileName);
@@ -249,7 +262,7 @@
     m_cyclesWritten += m_cyclesInTransaction;
     m_cyclesInTransaction = 0;
     // Cycles count as written only once committed; the size is measured after the checkpoint may
-    // have cut the log.
+    // have cut the log. pruneStep() judges by that size whether the bound is near.
     checkpointIfLong();
     m_bytes = ArchiveSchema::bytesOnDisk(m_fileName);
     if (m_failing) {
@@ -336,13 +349,16 @@
         return;
     }
     // Another program writing the same file puts rows between ours: a change against our
-    // own last cycle would then be read against theirs.
-    const qint64 lastId = m_lastCycle.step() == SQLITE_ROW && !m_lastCycle.isNull(0)
-                              ? m_lastCycle.int64(0)
-                              : -1;
-    m_lastCycle.reset();
-    if (lastId != m_lastCycleId)
-        m_codec.restart();
+    // own last cycle would then be read against theirs. The write lock keeps such rows out
+    // until the commit, so the transaction's first cycle checks for all that follow in it.
+    if (m_cyclesInTransaction == 0) {
+        const qint64 lastId = m_lastCycle.step() == SQLITE_ROW && !m_lastCycle.isNull(0)
+                                  ? m_lastCycle.int64(0)
+                                  : -1;
+        m_lastCycle.reset();
+        if (lastId != m_lastCycleId)
+            m_codec.restart();
+    }
     // Read before layoutId() updates it: a change of layout id forces a keyframe, since
     // differences against modules in another arrangement would be meaningless.
     const qint64 previousLayout = m_currentLayout;
@@ -437,12 +453,11 @@
         const qint64 oldestId = m_oldestCycle.int64(0);
         const qint64 oldestMs = m_oldestCycle.int64(1);
         m_oldestCycle.reset();
-        // Pages on the free list do not count, so the pages freed by earlier deletions relieve the
-        // size bound although the file keeps its length.
-        const qint64 usedBytes = (m_db.queryInt("PRAGMA page_count", 0)
-                                  - m_db.queryInt("PRAGMA freelist_count", 0))
-                                 * m_pageSize;
-        const bool overSize = usedBytes > m_databaseBytes;
+        // At the last commit every page lay in the file or its log, so the database was no larger
+        // than m_bytes; the log's whole share allows for what the open transaction has added.
+        // SQLite is asked for the size only when the two together could pass the bound.
+        const bool nearBound = m_bytes + m_walBytes > m_databaseBytes;
+        const bool overSize = nearBound && usedPagesExceed(m_db, m_pageSize, m_databaseBytes);
         if (overSize || oldestMs < retentionCutoff) {
             // The oldest cycle's group ends at the next keyframe: with the oldest at id 100 and
             // the next keyframe at 160, ids below 160 go and 160 becomes the oldest. Without a
